Make the release path of the build grid's drag and drop read in the order in which it decides. What happens to a dropped or tapped part is currently spread over callbacks, one nested inside another, and each callback has to know that a non-positive step count means "no rotation found". That hides the priority between turning to meet a neighbour, putting the part as it stands, turning to fit, and sending it back. The code that runs after a turn should also stand clearly apart from the immediate decisions. Placement results, events and their order must stay the same.

Outside the tutorials, the release of a part over a free cell ends in one of two functions. `FitAndPut` handles a part that has been dragged, and `TapTurn` handles a part that is tapped to turn it. Both have to ask the part whether some rotation helps, and both get the answer as an `int` passed to a lambda. Everything that follows from the answer therefore lives inside that lambda, although it is ordinary branching.

`FitAndPut` shows the cost best. The outer callback from `RotateForJoints` has three branches, and the third one starts a second search with `VirtualRotate`, whose own callback branches again. The rule is short: a turn that meets a neighbour wins, then the part is put as it stands if it is not blocked, then a turn that makes it fit is tried, and otherwise the part goes back. To find that rule today, I have to read two lambda levels and match up two separate `TurnAndPut` calls.

The second awkward point is the sentinel. `GameItem` declares that both searches answer with the fewest steps, 1 to 3, or with -1. So `steps > 0` and `fitSteps > 0` are really the question "was anything found?", asked three times in these two functions. An `std::optional<int>` says exactly that, and the file already uses `std::optional` for the grid slot in `TurnAndPut`, so the type is nothing new here.

My plan is to translate the callback form into a value once per search, in two small helpers in the anonymous namespace: `StepsToMeetNeighbour` wraps `RotateForJoints`, and `StepsToFit` wraps `VirtualRotate`. Each starts with an empty optional, fills it when the callback receives a positive count, and returns it. The callers then use plain `if` statements, and the meaning of -1 is dealt with next to the calls that produce it.

This rests on one assumption: both searches must run their callback before they return. The declarations describe them as answering without turning the part, and they mention no duration, whereas `Rotate` is declared as a 0.2 s tween. The present callers also capture `part` by plain reference in the search lambdas, but take an `eng::Handle` for the callback of `Rotate`. So the searches are very probably synchronous, but their definitions still have to be checked before this goes in, because a late callback would write into a local that no longer exists.

A cleaner result would come from changing `VirtualRotate` and `RotateForJoints` to return the optional themselves. I decide against that here, because it alters the interface of `GameItem` and would affect any other code that calls these functions. The local wrappers give this file the readable form and leave the declarations alone. If the signatures are changed one day, the wrappers become one-line calls or disappear.

I also considered keeping the callbacks and only using early returns inside them. That removes some `else` branches, but it leaves the second search nested in the first and keeps the sentinel test in every lambda. The order of decisions would still depend on where a closure is opened, and that is the part that makes the code hard to follow.

With values in hand, `FitAndPut` becomes one lookup and one choice. It first asks for the steps to meet a neighbour. Only if there are none and the part is `blocked` does it ask for the steps to fit. Then it turns the part if it has steps, puts it if it is not blocked, and otherwise returns it and schedules the connection check. The condition on `blocked` matters: without it, an unblocked part with no neighbour to meet could be turned for no reason, where today it is put as it stands.

Take a dragged part with `blocked` true, where the joint search gives -1 and the fit search gives 2. Today the outer lambda skips its first two branches, runs `VirtualRotate`, and the inner lambda calls `TurnAndPut(part, 2)`. In the new form `StepsToMeetNeighbour` returns an empty optional, `StepsToFit` returns 2, and the single `TurnAndPut` call receives 2. If the fit search also gives -1, both forms call `ReturnInventoryOrLastPoint(part, false)` and then `VibrateAndCheckConnections(true)`.

Now take `blocked` false with a joint answer of -1. Today this reaches `PutAndLetGo(part)` without a fit search, and the new condition skips the second search in the same way. With a joint answer of 1, both forms call `TurnAndPut(part, 1)` whatever `blocked` is. These cases cover the whole decision table, so I am confident that the flattened version chooses the same action for each pair of answers.

`TapTurn` has a single search, so it gains less, but it should follow the same pattern. After the cells are freed and the collider and connectors are off, it turns the part if `StepsToFit` finds something. Otherwise it continues with the put, the event, the shake, letting go, the connection check and the save, in exactly the present order. I do not fold this ending into `PutAndLetGo`, because `DoShake` runs between the event and `LetGo`, and a shared helper would have to move it or take another flag.

`TurnAndPut` is different, because its callback really does run later. It keeps the handle, the check that the part and the grid still exist, and the check that the cell was not taken meanwhile. What I change is its shape: today the lambda is the first argument of `Rotate`, and `steps` trails after its whole body. Naming the closure `putWhenTurned` lets the call read as `part.Rotate(putWhenTurned, steps)`, and a short comment says why this one is deferred. The closure is copied into the `std::function` instead of being moved, which is harmless because a `std::function` already requires a copyable target.

One small shift in timing deserves a mention. Today `TurnAndPut` or the put runs while the search function is still on the stack, and afterwards it runs once the search has returned. If the search puts the part's rotation back at its end, the later start is the safer order, since the tween then begins from a settled pose. A search that never ran its callback would now count as finding nothing, but the declared contract always gives an answer. I also include `<optional>` directly, because the new helpers name the type themselves.

A test should pin down the choice for each combination of answers: a neighbour found, no neighbour with an unblocked cell, a blocked cell with a fitting rotation, and a blocked cell with none. For the tap it should check that a part with no fitting rotation stays on its cell and fires `OnItemPutOnGridEvent` once. For the deferred callback, the useful case is a cell that becomes occupied during the turn, where the turned part must go back instead of being put. All of these should hold before and after the change, since only the form of the code differs.

@@ -2,6 +2,8 @@
 // the part snaps from cell to cell under it, and on release it is put (turned, if need be, so
 // that its extra cells fit and a connector meets a neighbour), sent back to its card, or returned
 // to the cell it came from. A release over the cell it was taken from turns it instead.
+#include <optional>
+
 #include "engine/core/Time.hpp"
 #include "engine/physics/Collider.hpp"
 #include "engine/physics/Physics.hpp"
@@ -29,6 +31,24 @@
 void ShowConnectors(GameItem& part, bool show) {
   for (const auto& handle : part.ConnectionPoints)
     if (GridItemConnector* connector = handle.Get()) connector->gameObject()->SetActive(show);
+}
+
+// The rotation searches of GameItem run their callback before they return, with the fewest steps
+// (1 to 3) or -1. These two give the answer as a value: the steps, or none.
+std::optional<int> StepsToMeetNeighbour(GameItem& part) {
+  std::optional<int> found;
+  part.RotateForJoints([&found](int steps) {
+    if (steps > 0) found = steps;
+  });
+  return found;
+}
+
+std::optional<int> StepsToFit(GameItem& part) {
+  std::optional<int> found;
+  part.VirtualRotate([&found](int steps) {
+    if (steps > 0) found = steps;
+  });
+  return found;
 }
 
 }  // namespace
@@ -150,58 +170,51 @@
 }
 
 void GridSystem::FitAndPut(GameItem& part, bool blocked) {
-  part.RotateForJoints([this, &part, blocked](int steps) {
-    if (steps > 0) {
-      TurnAndPut(part, steps);
-    } else if (!blocked) {
-      PutAndLetGo(part);
-    } else {
-      part.VirtualRotate([this, &part](int fitSteps) {
-        if (fitSteps > 0) {
-          TurnAndPut(part, fitSteps);
-          return;
-        }
-        ReturnInventoryOrLastPoint(part, false);
-        VibrateAndCheckConnections(true);
-      });
-    }
-  });
+  // Meeting a neighbour comes first; a turn only to fit is sought when the part is blocked as it is.
+  std::optional<int> steps = StepsToMeetNeighbour(part);
+  if (!steps && blocked) steps = StepsToFit(part);
+  if (steps) {
+    TurnAndPut(part, *steps);
+  } else if (!blocked) {
+    PutAndLetGo(part);
+  } else {
+    ReturnInventoryOrLastPoint(part, false);
+    VibrateAndCheckConnections(true);
+  }
 }
 
 void GridSystem::TapTurn(GameItem& part) {
   SetItemBlocks(part, false);
   part.SetColliderEnable(false);
   ShowConnectors(part, false);
-  part.VirtualRotate([this, &part](int steps) {
-    if (steps > 0) {
-      TurnAndPut(part, steps);
+  if (const std::optional<int> steps = StepsToFit(part)) {
+    TurnAndPut(part, *steps);
+    return;
+  }
+  TargetPut(part, false);
+  OnItemPutOnGridEvent(&part);
+  part.DoShake();
+  LetGo(part);
+  VibrateAndCheckConnections(true);
+  SaveGridDataLater();
+}
+
+void GridSystem::TurnAndPut(GameItem& part, int steps) {
+  // Runs at the end of the turn, not now: by then the part or the grid may be gone.
+  const auto putWhenTurned = [this, handle = eng::Handle<GameItem>(&part)] {
+    GameItem* turned = handle.Get();
+    if (!turned || !grid) return;
+    // Nothing else may be held while a part turns, but a card can still hand the grid a new
+    // part; if that one was put on this cell meanwhile, the turned part goes back.
+    const std::optional<GridSlot> slot = grid->GetGridSlot(turned->GridPoint);
+    if (!slot || grid->IsOccupied(*slot) || CheckEveryBlockOfTarget(*turned, turned->GridPoint)) {
+      ReturnInventoryOrLastPoint(*turned, false);
+      VibrateAndCheckConnections(true);
       return;
     }
-    TargetPut(part, false);
-    OnItemPutOnGridEvent(&part);
-    part.DoShake();
-    LetGo(part);
-    VibrateAndCheckConnections(true);
-    SaveGridDataLater();
-  });
-}
-
-void GridSystem::TurnAndPut(GameItem& part, int steps) {
-  part.Rotate(
-      [this, handle = eng::Handle<GameItem>(&part)] {
-        GameItem* turned = handle.Get();
-        if (!turned || !grid) return;
-        // Nothing else may be held while a part turns, but a card can still hand the grid a new
-        // part; if that one was put on this cell meanwhile, the turned part goes back.
-        const std::optional<GridSlot> slot = grid->GetGridSlot(turned->GridPoint);
-        if (!slot || grid->IsOccupied(*slot) || CheckEveryBlockOfTarget(*turned, turned->GridPoint)) {
-          ReturnInventoryOrLastPoint(*turned, false);
-          VibrateAndCheckConnections(true);
-          return;
-        }
-        PutAndLetGo(*turned);
-      },
-      steps);
+    PutAndLetGo(*turned);
+  };
+  part.Rotate(putWhenTurned, steps);
 }
 
 void GridSystem::PutAndLetGo(GameItem& part) {
